The cadence change test checks that bars run on without a hole only for the last selection, when the pane is back on one minute. The minute bars before the switch and the five-minute bars in between pass as soon as the pane is live and enough time has gone by. A hole in either of them goes unnoticed, although a trader would see it on the chart. Hold all three selections to the same standard: bars at the selected cadence, aligned to it, with none missing between oldest and newest. A failure should say which selection and which bar.

The test moves one pane through three selections: one minute, five minutes, and one minute again. It follows each until a condition holds. For `first` the condition is that the series is live and at least three bars were appended. For `second` it is that the series is live and the market has moved on by two minutes since `left_at`. Neither condition looks at the spacing of the bars. The walk that compares every open time with the expected one runs over `third.bars` alone, at the end of the test.

That leaves a real gap in what the test pins down. Suppose the five-minute pane holds bars opening at 600, 900 and 1500 seconds. Under the present lines `second.live` is true and the minutes pass, so the test goes on to the third selection and the missing bar at 1200 is never mentioned. With the walk applied to `second`, the expected open time is 1200 when the bar at 1500 comes up, and the check fails with both numbers and the selection in its message.

The walk is tied to the minute cadence because it adds `MINUTE_SECONDS` at each step. Copying the loop twice with another constant would work, but it would leave three loops to keep in step and a second place where the five-minute length is written. I prefer one function, `runs_on_whole`, that takes the pane's bars and the `SeriesDefinition` that was selected, and reads the step from `cadence.count`. The test already has `minute` and `five` at hand, so the step that is checked is the one that was asked for. This holds for cadences counted in seconds, which is what both definitions are, and the comment on the function says so.

Returning an `AssertionResult` suits this better than a bool or assertions inside the helper. The call site keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message can carry the selection number, the expected open time, the one found and the number of bars held. The type has to be written `::testing::AssertionResult`, because inside this namespace a plain `testing` means the project's own test namespace with the generated market.

A gap check on its own trusts the first bar, so a five-minute series opening at 660, 960 and 1260 would look regular. I therefore also require the first open time to be a multiple of the step: 660 leaves 60 over 300, so that series fails. The generated market cuts these intervals in whole spans from the epoch, so a correct series meets this. Once the first bar is aligned and each later one is exactly a step further, every bar is aligned. An empty pane is reported as a failure of its own, which also keeps the function from reading the first element of an empty map. A single aligned bar passes, since the function judges spacing and not the amount of history.

The stricter expectations should hold with the program as it stands. BTC trades in every minute of the generated market, so a five-minute period cannot lack a candle either. The server also starts a candle stream with the first candle that the recent pages left out, so page and stream meet without a gap. The first minute selection follows the same series as the third, which already has to be whole.

The two new checks sit directly after the waits they belong to, before the next selection is made. I use `EXPECT_TRUE` there, because a hole in an early selection should not stop the test from exercising the way back to one minute, which is its main subject. The last check stays fatal, as the `ASSERT_EQ` in the present loop is. For bars at 600, 660 and 780 both forms fail at the expected 720.

The comments need a little care. The remark that BTC trades every minute explains why a hole is always an error, so it belongs with the function now. The comment at the last check keeps the part about the forming bar, which explains the `EXPECT_GE` on the newest open time right below it. The description above the test gains a sentence saying that the earlier selections must be whole as well.

@@ -70,6 +70,29 @@
     }
   }
 };
+
+// Whether the bars a pane holds of `series`, whose cadence counts seconds,
+// run on without a hole from the oldest to the newest: the first opens on a
+// whole step from the epoch, every other one step after the bar before it.
+// BTC trades every minute of the generated market, so no period of its
+// series goes without a bar.
+::testing::AssertionResult runs_on_whole(const PaneBars& pane, const SeriesDefinition& series) {
+  const std::int64_t step = series.cadence.count;
+  if (pane.bars.empty())
+    return ::testing::AssertionFailure() << "selection " << pane.selection << " holds no bars";
+  std::int64_t expected = pane.bars.begin()->first;
+  if (expected % step != 0)
+    return ::testing::AssertionFailure() << "selection " << pane.selection << ": the first bar opens at "
+                                         << expected << ", not on a step of " << step << " s";
+  for (const auto& [open, bar] : pane.bars) {
+    if (open != expected)
+      return ::testing::AssertionFailure()
+             << "selection " << pane.selection << ": expected a bar at " << expected << ", found " << open
+             << " (" << pane.bars.size() << " bars held)";
+    expected += step;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Pane {
   explicit Pane(const GeneratedMarketSettings& settings) : server(settings, authority(), 0) {
@@ -173,6 +196,8 @@
 // forming one in place, without its publication ever failing. The pane's
 // view reaches further back than the latest page, so that older bars are
 // merged in while the series is live, as a chart of a few hundred bars does.
+// The minutes before the change and the five-minute bars between have to be
+// as whole as the minutes the pane comes back to.
 TEST(CadenceChangeTest, BackToOneMinuteAfterFiveIsLiveAndWhole) {
   GeneratedMarketSettings settings;
   settings.coins = {"BTC"};
@@ -192,11 +217,13 @@
   ASSERT_TRUE(pane.client->select_series(CLIENT, CONSUMER, 1, minute, market_engine::STREAM_BARS));
   ASSERT_TRUE(pane.follow(first, [&] { return first.live && first.appended >= 3; }))
       << "live " << first.live << ", bars appended " << first.appended;
+  EXPECT_TRUE(runs_on_whole(first, minute));
 
   PaneBars second(2);
   ASSERT_TRUE(pane.client->select_series(CLIENT, CONSUMER, 2, five, market_engine::STREAM_BARS));
   const std::int64_t left_at = pane.market_minute();
   ASSERT_TRUE(pane.follow(second, [&] { return second.live && pane.market_minute() >= left_at + 2; }));
+  EXPECT_TRUE(runs_on_whole(second, five));
 
   PaneBars third(3);
   ASSERT_TRUE(pane.client->select_series(CLIENT, CONSUMER, 3, minute, market_engine::STREAM_BARS));
@@ -215,14 +242,9 @@
 
   const std::string errors = capture.take();
   EXPECT_EQ(errors.find("live publication failed"), std::string::npos) << errors;
-  // BTC trades every minute of the generated market: the minutes run on
-  // without a hole from the first bar the pane holds to the forming one,
-  // which is the market's own minute or the one before.
-  std::int64_t expected = third.bars.begin()->first;
-  for (const auto& [open, bar] : third.bars) {
-    ASSERT_EQ(open, expected) << "the minute of " << expected << " is missing";
-    expected += MINUTE_SECONDS;
-  }
+  // The minutes run on without a hole from the first bar the pane holds to
+  // the forming one, which is the market's own minute or the one before.
+  ASSERT_TRUE(runs_on_whole(third, minute));
   EXPECT_GE(third.bars.rbegin()->first, (pane.market_minute() - 1) * MINUTE_SECONDS);
   // The pane's window of bars is bounded, so the count may stay as it was;
   // its newest bar may not.
